Reading the scratch file back is hard to follow. The proof that the bytes read are the bytes written is spread over `rewind_for_reading` and the middle of the loop in `copy_scratch_into`. In that loop it is tangled with the carrying of whole lines, and the test for a full stage is spelled out twice. Please restructure this so that the proof reads as one piece and the loop shows only how blocks and lines move into the test file. Behaviour must stay as it is: the same bytes, check sites, error codes and order of operations.

The second pass of the scratch file does two separate jobs. One is the proof: the count and digest of what was written are set aside, the digest starts again, and every read is added to it until the count is reached and the two digests can be compared. The other is the carrying: blocks go straight into the stage of the test file, and `lines_end` remembers how far the stage holds complete lines. The present code interleaves the two jobs.

The proof begins in `rewind_for_reading`, which fills `written_bytes` and `written_digest` and calls `start_digest`. It continues in the loop condition of `copy_scratch_into`, which compares `digest_so_far.bytes` with `written_bytes`. It ends in a nested block in the middle of the loop body. Someone who wants to know what counts as a faithful read has to collect these three places and skip the stage arithmetic between them.

The loop body also pushes several outcomes through one variable. `error` starts as a conditional expression that either reports a full stage or performs the read. The next line turns a successful read of 0 bytes into `kDiskReadError`, and a block guarded by `error == 0` may then turn it into `kDataError`. Each step is correct, but the reader has to carry the value of `error` through all of them. The test `out.staged + kBlockSize > files::kStageSize` also appears twice, once to decide on a flush and once to detect that the flush did not help.

I want the proof to be a small group of functions at the top of the file, in an unnamed namespace. `start_proof` keeps the written count and digest and restarts the digest. `more_to_prove` says whether written bytes are still to be read. `read_proved` does one read and judges it, with early returns instead of a variable that changes its meaning. Each of them works on the scratch file's `FileSlot` alone and knows nothing about the stage of the test file.

For the carrying side, two more helpers are enough. `has_room` holds the stage test once, in its positive form, and `whole_lines` returns how many of the bytes just read belong to finished lines. The flush, the cut of the stage and the staging call stay in `copy_scratch_into`, because their order is the substance of that function and should be visible in one place.

I considered moving the whole loop body into one function that carries a block. It would need both slots, `lines_end` by reference and both site numbers, so it would only move the tangle elsewhere. Putting the proof next to the digest code is another option, but the proof depends on the slot's fields and on the platform's error numbers, which the digest does not need to know. Keeping the helpers local also means that no header changes, and callers keep using the same entry points.

The error codes have to come out exactly as before. Take a scratch file of 300 bytes, read in blocks of 128. If every read is full, the counts after the reads are 128, 256 and 300. Today the first two pass without a digest comparison, and the third compares `digest_value` with `written_digest`. With `read_proved`, the first two return 0 because `more_to_prove` is still true, and the third reaches the same comparison.

If that file is cut to 256 bytes, the third read succeeds with 0 bytes, and both forms give `kDiskReadError`, which is 100. If it has grown to 310 bytes, the third read delivers 54 bytes and the count becomes 310. The present code sees that 310 is greater than 300 and gives `kDataError`, which is 154. In `read_proved` the bytes still to prove have run out and the count differs from 300, so the result is also 154. A file of the right length with a changed byte fails the digest comparison and gets the same code.

The full stage needs care. The stage holds 8448 bytes, so it has no room for another block once more than 8320 bytes are staged, and `has_room` must accept exactly 8320. When the flush cannot free enough, because one unfinished line fills the stage, the present code reports `kDataError` without reading anything. I keep that decision in the loop, evaluated again after the flush, so that `read_proved` is never called with a destination that lacks space for a block.

The search for the last line feed has one trap. Suppose 256 bytes are staged and the last line feed of a 128-byte block is at index 99. The present loop stops with `at` equal to 100 and sets `lines_end` to 356. `whole_lines` returns 100, which gives the same 356. When the block holds no line feed, the present loop leaves `lines_end` alone, whereas `whole_lines` returns 0. The caller must therefore move `lines_end` only for a result above 0; otherwise the unfinished line staged before this block would count as complete, and a later failure would keep part of it.

Short reads and an empty file come through unchanged. A read of fewer than 128 bytes is added to the digest at its actual size, and the next one continues after it, so the comment about the split moves along with that call. With nothing written, `more_to_prove` is false at once and the loop never runs. In `rewind_for_reading`, `start_proof` takes the place of the three assignments and calls after the mode is set, and it reads the old digest before restarting it, which is the one ordering that matters there.

Since no result is meant to change, the tests should keep working through `copy_scratch_into` rather than reach for the helpers. The file layer's tests already drive finishing, rewinding and copying in sequence, including with empty content. The cases worth pinning down are a scratch file that is cut short, one that has grown, one with a changed byte at equal length, and a failure after a block without a line feed. I still have to check which of these the tests cover today.

@@ -11,6 +11,50 @@
 using files::Mode;
 using files::slot_of;
 
+namespace {
+
+// Starts the proof that what is read back is what was written: keeps the digest and the count
+// of all that was written, and starts the digest again for what is read.
+void start_proof(FileSlot& scratch) {
+  scratch.written_bytes = scratch.digest_so_far.bytes;
+  scratch.written_digest = digest_value(scratch.digest_so_far, scratch.key);
+  start_digest(scratch.digest_so_far, scratch.key);
+}
+
+// Whether bytes that were written are still to be read back.
+bool more_to_prove(const FileSlot& scratch) {
+  return scratch.digest_so_far.bytes < scratch.written_bytes;
+}
+
+// Reads at most one block, from where the last read stopped, and adds it to the proof. The
+// read that reaches the count of what was written succeeds only if the digests agree.
+uint16_t read_proved(FileSlot& scratch, char* into, uint32_t* received) {
+  const uint16_t error = platform::read(scratch.handle, into, kBlockSize, received);
+  if (error != 0) return error;
+  if (*received == 0) return platform::kDiskReadError;  // cut short
+  // A short read is read on from where it stopped; the digest does not mind the split.
+  add_to_digest(scratch.digest_so_far, scratch.key, into, *received);
+  if (more_to_prove(scratch)) return 0;
+  // More bytes than were written, or as many but others.
+  if (scratch.digest_so_far.bytes != scratch.written_bytes ||
+      digest_value(scratch.digest_so_far, scratch.key) != scratch.written_digest) {
+    return platform::kDataError;
+  }
+  return 0;
+}
+
+// Whether the stage can take one more block.
+bool has_room(const FileSlot& file) { return file.staged + kBlockSize <= files::kStageSize; }
+
+// How many of the size bytes belong to lines that end among them: all up to the last LF and
+// the LF itself, 0 when there is none.
+uint32_t whole_lines(const char* bytes, uint32_t size) {
+  while (size > 0 && bytes[size - 1] != '\n') --size;
+  return size;
+}
+
+}  // namespace
+
 void finish_writing(TestFile scratch) { files::write_rest(slot_of(scratch)); }
 
 void rewind_for_reading(TestFile scratch) {
@@ -21,9 +65,7 @@
     return;
   }
   slot.mode = Mode::kReading;
-  slot.written_bytes = slot.digest_so_far.bytes;
-  slot.written_digest = digest_value(slot.digest_so_far, slot.key);
-  start_digest(slot.digest_so_far, slot.key);
+  start_proof(slot);
 }
 
 void copy_scratch_into(TestFile scratch, TestFile to, uint32_t drop, uint16_t text_site,
@@ -34,8 +76,8 @@
   // The lines are carried whole: a block of the test file goes to the disk only once the
   // line of its last byte is read to its end, as it would line by line.
   uint32_t lines_end = out.staged;
-  while (from.digest_so_far.bytes < from.written_bytes) {
-    if (out.staged + kBlockSize > files::kStageSize) {
+  while (more_to_prove(from)) {
+    if (!has_room(out)) {
       files::flush_blocks(out, lines_end / kBlockSize);
       if (pending_error != 0) return;
       lines_end %= kBlockSize;
@@ -43,33 +85,16 @@
     char* into = out.stage + out.staged;
     uint32_t received = 0;
     // A stage still full holds one line that long, and no line that was written is.
-    uint16_t error = out.staged + kBlockSize > files::kStageSize
-                         ? platform::kDataError
-                         : platform::read(from.handle, into, kBlockSize, &received);
-    if (error == 0 && received == 0) error = platform::kDiskReadError;  // cut short
-    if (error == 0) {
-      // A short read is read on from where it stopped; the digest does not mind the split.
-      add_to_digest(from.digest_so_far, from.key, into, received);
-      const uint64_t so_far = from.digest_so_far.bytes;
-      // More bytes than were written, or as many but others.
-      if (so_far > from.written_bytes ||
-          (so_far == from.written_bytes &&
-           digest_value(from.digest_so_far, from.key) != from.written_digest)) {
-        error = platform::kDataError;
-      }
-    }
+    const uint16_t error =
+        has_room(out) ? read_proved(from, into, &received) : platform::kDataError;
     if (error != 0) {
       // The line being read is lost, and so is the site of any block it would have filled.
       pending_error = error;
       files::cut_stage(out, lines_end);
       return;
     }
-    for (uint32_t at = received; at > 0; --at) {
-      if (into[at - 1] == '\n') {
-        lines_end = out.staged + at;
-        break;
-      }
-    }
+    const uint32_t ended = whole_lines(into, received);
+    if (ended > 0) lines_end = out.staged + ended;
     files::stage_read(out, received, text_site, line_end_site);
   }
   files::cut_stage(out, out.staged - drop);
